In the chassis result tests, a handler's 0 can mean a refusal, no answer, a declining letter or rejected words, yet a run passes on the value alone. A failure is labelled with just the dataitem, which each test runs several times. Make a failing run identify itself. A typed letter must really have been read, a run with no scripted exchange must send nothing, and a last exchange without an answer must leave the matching error code. For shutdowntimeout, clearcmos, bootdevice and bioswriteprotect, try success, refusal and both kinds of missing answer, for setting and closing in combination.

The `returns` helper scripts the wire, optionally puts a letter on stdin, and passes the expected result to `run`. The returned value is the one thing it asks about the run. That is thin for a handler that returns 0 for several unrelated reasons, because a run written to show one reason passes just as well when another one applies.

The clearest example is `returns(0, "clearcmos", {}, 'n')`. It is meant to show that the operator can decline. If the handler started to fail before it asked anything, the result would still be 0, nothing would be sent, and this run would stay green while the letter sat unread in the pipe. The present lines cannot tell these two outcomes apart.

The pipe already offers a cheap way to tell them apart. `type` writes exactly one letter and closes the original ends, so once the letter has been consumed the next read meets end of file. After the run I can therefore call `getchar()` and expect `EOF`. In the clearcmos example a handler that asked gives `EOF`, while one that never asked gives `'n'` and the check fails. This consumes nothing that a later run needs, because `type` calls `clearerr(stdin)` before the next letter is read.

`type` also contains `ASSERT_EQ` checks, and a fatal failure there only leaves `type` itself. At present `returns` would carry on and run the handler with whatever stdin happens to be. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run at the real problem instead of adding misleading failures behind it.

The second question is whether a run without scripted exchanges really stays off the wire. The fixture compares everything sent with everything scripted, but it does so at the end of the test, so an unexpected request is not tied to the run that made it. Comparing `stub.sent.size()` before and after the run answers this on the spot. I apply it where `on_the_wire` is empty, because there the expected number is plainly 0. For scripted runs the complete comparison of frames at the end remains the better check, and I do not want to rebuild its knowledge of repeated sends here.

The third question is why an exchange got no answer. The transport documents `error_not_sent` for five failed sends and `error_no_answer` when nothing comes, and `g_error_code` is set by failures and never cleared. A value left by an earlier run could therefore satisfy a check by accident, so I set it to 0 before each run. I then compare it only when the last scripted exchange is `"unsent"` or `"silent"`. After a refusal I expect nothing of it, since a handler might reasonably record something of its own there.

Failure messages need the same care. `SCOPED_TRACE(dataitem)` prints `clearcmos` for every run in that test, and the line number inside the helper is the same each time. With the whole run described, the declined one reads `clearcmos, typed n`, and the scripted ones list each request with its ending. A line feed is spelled out in words, because a raw one would break the trace in the middle.

The other weakness is in the dataitems that open, make a setting and close. Their tests state one rule: a refused opening ends the run, a refused setting fails it, and otherwise the closing decides. The tests do not all sample that rule with the same handful of endings. For instance, bioswriteprotect tries a silent setting but not an unsent one, and bootdevice does the reverse. Neither tries a closing that gets no answer, although shutdowntimeout does.

Adding the missing rows by hand would make four long lists that again drift apart. I prefer to write the rule once, in `decided_by_the_closing`, and let it produce the combinations. A setting that ends in `00`, `unsent` or `silent` is paired with closings of `00`, `C1`, `unsent` and `silent`, which gives 12 runs. A setting refused with `C1` is paired with the same four closings, and a refused opening adds one more, so a single call makes 17 runs.

Take shutdowntimeout with `-v 10`, a setting that ends `silent` and a closing refused with `C1`. The present lines never run that pair; the new ones expect 0, just as they expect 1 when the same setting is followed by a closing of `00`. For bootdevice with a setting of `00` and a `silent` closing, the new lines expect 0 and `g_error_code` equal to `0x40000001`. All these expectations follow from the rule that the tests already assert, not from a new idea of what the handlers should do.

The handlers do not all send the same things around the setting, so the helper takes a small struct, `guarded_setting`. bootdevice has a refused flag read ahead of its opening. clearcmos asks for confirmation, reads the flags first, and after its setting reads them again and normally writes them back. When the setting is refused, the present clearcmos run goes straight to the closing, so whatever stands in `after` must be left out in that case. I call the helper twice for clearcmos, once with the flags written back and once with the second read refused, because the present runs cover both paths.

One existing case does not belong in the common rule. The closing answer `81` counts as success for shutdowntimeout, and its present run shows this together with an unsent setting. I keep that run as it is. The other dataitems probably treat `81` the same way, since the closing request is the same, but no present check establishes it, so I leave it out of the shared helper. For the same reason I add no run with an unanswered opening: what follows it would still have to be checked in the handlers.

The helper uses `opened` and `closed` inside the class, so these constants have to be declared ahead of it instead of after it. The comment above the class also has to change, because it says that only the returned value is checked. Everything else the tests send keeps its bytes and its order.

What must be pinned down is that no present expectation gets lost. Every clearcmos, bootdevice and bioswriteprotect run that I fold into the helper is one of its combinations, and so is each shutdowntimeout run apart from the `81` one. The runs for declined letters and rejected words stay where they are and gain the stricter checks through `returns`, without any change to how they are written.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 #include <utility>
 
-// Runs top-level dataitems as if from the command line and checks only the value their handler
-// returns, scripting the wire and the answer to any confirmation first.
+// set_boot_option_progress sends these requests for 1 and 0.
+static constexpr char opened[] = "00 08  00 01", closed[] = "00 08  00 00";
+
+// Runs top-level dataitems as if from the command line, scripting the wire and the answer to any
+// confirmation first. Checks the value their handler returns and that it came about as scripted:
+// the letter was read, nothing was sent where nothing is scripted, and a last exchange without an
+// answer left its cause in g_error_code.
 class chassis_result : public conversation
 {
 protected:
@@ -18,19 +23,91 @@
     void returns(int result, const char *dataitem, const std::vector<std::string> &words, char typed = 0,
                  const exchanges &on_the_wire = {})
     {
-        // Labels any failure with the dataitem, since each test runs it several times.
-        SCOPED_TRACE(dataitem);
+        // Labels any failure with the whole run, since each test runs its dataitem several times.
+        SCOPED_TRACE(described(dataitem, words, typed, on_the_wire));
         // Exchanges are scripted before the run, in the order the handler is expected to send
         // them.
         for (const auto &[request, ending] : on_the_wire)
             wire(request, ending);
         // 0 means the handler is not expected to ask, so stdin is left as it is.
         if (typed != 0)
-            type(typed);
+            ASSERT_NO_FATAL_FAILURE(type(typed));
+        const size_t sent_before = stub.sent.size();
+        // Nothing else clears it between two runs, and a cause found below must be of this one.
+        g_error_code = 0;
         run(top_level_dataitems, dataitem, words, result);
+
+        // The pipe held one letter: whoever read it left the end of file behind.
+        if (typed != 0)
+            EXPECT_EQ(getchar(), EOF) << "the letter typed was not read";
+        if (on_the_wire.empty())
+            EXPECT_EQ(stub.sent.size(), sent_before) << "something was sent, but nothing is scripted";
+        const uint32_t cause = on_the_wire.empty() ? 0 : cause_of(on_the_wire.back().second);
+        if (cause != 0)
+            EXPECT_EQ(g_error_code, cause);
+    }
+
+    /// What a dataitem that opens, makes a setting and closes sends besides the opening and the closing.
+    struct guarded_setting {
+        const char *request;    // the setting itself
+        exchanges before = {};  // ahead of the opening
+        exchanges after = {};   // between the setting and the closing, left out when the setting is refused
+        char typed = 0;         // if it asks
+    };
+
+    /// Runs such a dataitem with the endings of its setting and its closing in every combination, then with the
+    /// opening refused.
+    void decided_by_the_closing(const char *dataitem, const std::vector<std::string> &words,
+                                const guarded_setting &setting)
+    {
+        const auto ends = [&](int result, const char *set_ending, const exchanges &after, const char *closed_ending) {
+            exchanges on_the_wire = setting.before;
+            on_the_wire.push_back({opened, "00"});
+            on_the_wire.push_back({setting.request, set_ending});
+            on_the_wire.insert(on_the_wire.end(), after.begin(), after.end());
+            on_the_wire.push_back({closed, closed_ending});
+            returns(result, dataitem, words, setting.typed, on_the_wire);
+        };
+        // A setting that got no answer is passed over like one that was made: the closing decides.
+        for (const char *set_ending : {"00", "unsent", "silent"}) {
+            ends(1, set_ending, setting.after, "00");
+            for (const char *closed_ending : {"C1", "unsent", "silent"})
+                ends(0, set_ending, setting.after, closed_ending);
+        }
+        // A refused setting fails the run, but the closing is sent all the same.
+        for (const char *closed_ending : {"00", "C1", "unsent", "silent"})
+            ends(0, "C1", {}, closed_ending);
+        // A refused opening ends the run at once.
+        exchanges not_opened = setting.before;
+        not_opened.push_back({opened, "C1"});
+        returns(0, dataitem, words, setting.typed, not_opened);
     }
 
 private:
+    /// The run in one line: words, letter, and each request with its ending.
+    static std::string described(const char *dataitem, const std::vector<std::string> &words, char typed,
+                                 const exchanges &on_the_wire)
+    {
+        std::string line = dataitem;
+        for (const std::string &word : words)
+            line += " " + word;
+        if (typed == '\n')
+            line += ", typed a line feed";
+        else if (typed != 0)
+            line += std::string(", typed ") + typed;
+        for (const auto &[request, ending] : on_the_wire)
+            line += std::string(", ") + request + " -> " + ending;
+        return line;
+    }
+
+    /// What g_error_code says after an exchange that ended like this; 0 = an answer came, and nothing is expected.
+    static uint32_t cause_of(const std::string &ending)
+    {
+        if (ending == "unsent")
+            return error_not_sent;
+        return ending == "silent" ? error_no_answer : 0;
+    }
+
     static void type(char letter)
     {
         // A pipe holding the one letter becomes stdin. Closing both original ends leaves only
@@ -47,9 +124,6 @@
     }
 };
 
-// set_boot_option_progress sends these requests for 1 and 0.
-static constexpr char opened[] = "00 08  00 01", closed[] = "00 08  00 00";
-
 TEST_F(chassis_result, powerstate)
 {
     // Only an answer of 00 to the confirmed request gives 1. Refusals, silence and a declining
@@ -81,12 +155,8 @@
     static constexpr char ten_seconds[] = "00 08  62 64 00";
     // Once the open is accepted, a refusal of the set step fails the handler but a transport
     // failure there does not. The closing answer, where 81 counts as success, then decides.
-    returns(1, "shutdowntimeout", {"-v", "10"}, 0, {{opened, "00"}, {ten_seconds, "00"}, {closed, "00"}});
+    decided_by_the_closing("shutdowntimeout", {"-v", "10"}, {.request = ten_seconds});
     returns(1, "shutdowntimeout", {"-v", "10"}, 0, {{opened, "00"}, {ten_seconds, "unsent"}, {closed, "81"}});
-    returns(0, "shutdowntimeout", {"-v", "10"}, 0, {{opened, "00"}, {ten_seconds, "00"}, {closed, "C1"}});
-    returns(0, "shutdowntimeout", {"-v", "10"}, 0, {{opened, "00"}, {ten_seconds, "unsent"}, {closed, "silent"}});
-    returns(0, "shutdowntimeout", {"-v", "10"}, 0, {{opened, "00"}, {ten_seconds, "C1"}, {closed, "00"}});
-    returns(0, "shutdowntimeout", {"-v", "10"}, 0, {{opened, "C1"}});
     // 9 is rejected without a request.
     returns(0, "shutdowntimeout", {"-v", "9"});
 }
@@ -110,12 +180,13 @@
     // clearcmos reads the flags, opens, writes them with the second byte turned to 80, reads them
     // again, writes them back with 00 and closes. When the second read is refused the write back
     // is skipped and the closing still decides.
-    returns(1, "clearcmos", {}, 'y',
-            {{asked, flags}, {opened, "00"}, {set, "00"}, {asked, flags}, {taken_back, "00"}, {closed, "00"}});
-    returns(1, "clearcmos", {}, 'y', {{asked, flags}, {opened, "00"}, {set, "unsent"}, {asked, "C1"}, {closed, "00"}});
-    returns(0, "clearcmos", {}, 'y', {{asked, flags}, {opened, "00"}, {set, "00"}, {asked, "C1"}, {closed, "C1"}});
-    returns(0, "clearcmos", {}, 'y', {{asked, flags}, {opened, "00"}, {set, "C1"}, {closed, "00"}});
-    returns(0, "clearcmos", {}, 'y', {{asked, flags}, {opened, "C1"}});
+    decided_by_the_closing("clearcmos", {},
+                           {.request = set,
+                            .before = {{asked, flags}},
+                            .after = {{asked, flags}, {taken_back, "00"}},
+                            .typed = 'y'});
+    decided_by_the_closing("clearcmos", {},
+                           {.request = set, .before = {{asked, flags}}, .after = {{asked, "C1"}}, .typed = 'y'});
     // A refused first read stops clearcmos before anything is opened.
     returns(0, "clearcmos", {}, 'y', {{asked, "C1"}});
     returns(0, "clearcmos", {}, 'n');
@@ -126,11 +197,7 @@
 {
     static constexpr char asked[] = "00 09  05 00 00", from_network[] = "00 08  05 80 04 00 00 00";
     // Unlike clearcmos, bootdevice goes on after its flag read is refused.
-    returns(1, "bootdevice", {"-v", "1"}, 0, {{asked, "C1"}, {opened, "00"}, {from_network, "00"}, {closed, "00"}});
-    returns(1, "bootdevice", {"-v", "1"}, 0, {{asked, "C1"}, {opened, "00"}, {from_network, "unsent"}, {closed, "00"}});
-    returns(0, "bootdevice", {"-v", "1"}, 0, {{asked, "C1"}, {opened, "00"}, {from_network, "00"}, {closed, "C1"}});
-    returns(0, "bootdevice", {"-v", "1"}, 0, {{asked, "C1"}, {opened, "00"}, {from_network, "C1"}, {closed, "00"}});
-    returns(0, "bootdevice", {"-v", "1"}, 0, {{asked, "C1"}, {opened, "C1"}});
+    decided_by_the_closing("bootdevice", {"-v", "1"}, {.request = from_network, .before = {{asked, "C1"}}});
     returns(0, "bootdevice", {"-v", "3"});
 }
 
@@ -162,11 +229,7 @@
 TEST_F(chassis_result, bioswriteprotect_is_decided_by_the_closing_unless_refused)
 {
     static constexpr char enable[] = "00 08  63 01";
-    returns(1, "bioswriteprotect", {"-v", "1"}, 0, {{opened, "00"}, {enable, "00"}, {closed, "00"}});
-    returns(1, "bioswriteprotect", {"-v", "1"}, 0, {{opened, "00"}, {enable, "silent"}, {closed, "00"}});
-    returns(0, "bioswriteprotect", {"-v", "1"}, 0, {{opened, "00"}, {enable, "00"}, {closed, "C1"}});
-    returns(0, "bioswriteprotect", {"-v", "1"}, 0, {{opened, "00"}, {enable, "C1"}, {closed, "00"}});
-    returns(0, "bioswriteprotect", {"-v", "1"}, 0, {{opened, "C1"}});
+    decided_by_the_closing("bioswriteprotect", {"-v", "1"}, {.request = enable});
     returns(0, "bioswriteprotect", {"-v", "2"});
 }
 
